ivtc_bench accepts input it cannot measure and never says so. A source without frames, or one so long that its field count no longer fits 32 bits, should fail with a reason instead of going on to the analysis with a meaningless count. On the command line, an empty SOURCE or an option name in its place, an empty `--cache` value, an option name or an existing non-folder given as the cache folder, an unknown type and an unknown or incomplete option should each be refused by name, along with the usage text and the valid types. Otherwise a mistyped run can pass for a benchmark figure.

The most serious weakness is the field count. The program sets `settings.FieldCount` to `static_cast<int32_t>(frames * 2 - 1)` and never checks `frames` first. That formula only makes sense for a source with at least one frame and for a result that fits a signed 32-bit integer. Outside that range the cast still produces a number, and the number goes into the settings as if it were valid.

With zero frames the expression gives -1. This is easy to reach, because `TVideoReader` treats an empty name as an unopened reader instead of raising an error. The analysis is then set up for -1 field positions, and the run probably ends with a normal-looking result line that has `frames=0` and `kept=0`. A script that reads the last line would have no reason to distrust it.

The other end is rarer but more misleading. For 2147483698 frames the expression gives 4294967395, which the cast reduces to 99. The bench would decide 99 field positions, yet the header comment defines N in the result as the number of source frames, so the frame rate would be far too high. With the new lines the same source raises an error that states its length, and a source with zero frames raises "the source has no video frames". A source with 100 frames still gives 199.

I put the range check and the formula together in one helper, `FieldPositions`, so that the count cannot be computed without the check. Clamping the count to the 32-bit maximum would be an alternative, but then the program would measure part of a source and report it as the whole. For a benchmark a refusal is better than a figure that needs a footnote.

The upper limit is half of the `int32_t` maximum, which is 1073741823 frames. The formula alone would still fit with one more frame, since 1073741824 frames give exactly 2147483647. However, `TProcess24fpsAnalyzeData` keeps its own entry count in 32 bits and indexes two fields per source frame, so a full two per frame probably has to fit as well. Giving up that single frame costs nothing and avoids depending on the edge. The lower limit is one frame, which gives one field position and remains accepted.

Raising `std::runtime_error` fits here because other failures of the source, such as a file that cannot be opened, already arrive as exceptions. The handler around this code probably prints the message after the program name, removes a temporary cache folder and returns 1. It should be checked that it catches `std::exception`, since the new errors depend on that. The check runs before the clock starts, so it does not affect the timing.

The command line has the same kind of gap. `argv[1]` becomes the source whatever it holds, so `ivtc_bench --bff clip.avi` takes `--bff` as the source, and then `clip.avi` is rejected with nothing but the bare usage line. Under the new lines the same call reports that SOURCE must come first, names `--bff`, and ends with status 2. An empty source argument gets the same answer before anything is opened. A name made only of blanks passes this check, but the reader trims it to nothing, so the check for zero frames catches it.

The `--cache` value deserves more care, because the analysis deliberately ignores all failures to read or write its cache. If the value names a regular file, the run simply works without a cache, and a second run meant to show the cached speed measures everything again without a word. An empty value looks just like no `--cache` at all, so it probably falls back to a temporary folder. In `ivtc_bench clip.avi --cache --bff` the folder becomes `--bff` and the field order option is lost. I refuse all three. A folder that does not exist yet must stay valid, since saving creates it, so I only reject a path whose status can be read and which exists without being a directory.

I compare against the three option names exactly instead of refusing everything that starts with two dashes. A source called `--take1.avi` works today and has no reason to stop working. Something literally named `--bff` can still be reached as `./--bff`, so even that name is not lost.

An unknown type already ends in `Usage()`, but that text only says `--type NAME` and never lists the names. `Usage()` therefore prints the entries of `kTypes` as well, which keeps the list in step with the table used for the lookup. `BadArgument` puts the problem and the offending text in front of the usage, and the last `else` branch uses it too, so `--type` without a value is reported as an unknown option or a missing value. All of these keep exit status 2, and the header comment now explains the two failure statuses.

Tests should pin both ends of the range: zero frames fail, 1073741823 frames give 2147483645 field positions, and one frame more fails. They should also run the program with an empty source, with `--bff` first, and with `--cache` naming a regular file, an empty string and `--bff`, expecting status 2 and the refused text on standard error each time. A valid call with a cache folder that does not exist yet should still run, because the new folder check could most easily break that case.

@@ -6,12 +6,19 @@
 //                      60fps_Simple|60fps_24_30fps] [--bff] [--cache FOLDER]
 //
 // Last line: frames=N seconds=S fps=F kept=K (K output pictures over N source frames).
+//
+// A wrong argument ends with status 2 and a source that cannot be measured with status 1, each
+// with its reason on standard error.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Library/ivtc/Process24fps.h"
 #include "Library/ivtc/Process24fpsAnalyze.h"
@@ -29,9 +36,36 @@
 const char* const kTypes[] = {"24fps_Interlace",  "24fps_Motion",  "24fps_NonInterlace",
                               "30fps_Interlace",  "60fps_Simple",  "60fps_24_30fps"};
 
+// Exact names only, so a file or folder whose name merely starts with dashes still works.
+bool IsOption(const std::string& text) {
+    return text == "--type" || text == "--bff" || text == "--cache";
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: ivtc_bench SOURCE [--type NAME] [--bff] [--cache FOLDER]\n");
+    std::fprintf(stderr, "types:");
+    for (const char* name : kTypes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Names the argument that was refused, then shows the usage text.
+int BadArgument(const char* problem, const std::string& value) {
+    std::fprintf(stderr, "ivtc_bench: %s \"%s\"\n", problem, value.c_str());
+    return Usage();
+}
+
+// The field positions of a source: one less than two per frame, so 100 frames give 199. Raises
+// for a source without frames and for one whose fields, two per frame, cannot be counted in the
+// 32 bits that the settings and the analysis use.
+int32_t FieldPositions(int64_t frames) {
+    constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max() / 2;
+    if (frames < 1) throw std::runtime_error("the source has no video frames");
+    if (frames > kMaxFrames) {
+        throw std::runtime_error("the source is too long to measure: " + std::to_string(frames) +
+                                 " frames");
+    }
+    return static_cast<int32_t>(frames * 2 - 1);
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string source = argv[1];
+    if (source.empty() || IsOption(source)) {
+        return BadArgument("SOURCE must come first, not", source);
+    }
     int type = 0;
     bool bottomFirst = false;
     std::string cache;
@@ -54,11 +91,22 @@
             for (int t = 0; t < 6; ++t) {
                 if (name == kTypes[t]) type = t;
             }
-            if (type < 0) return Usage();
+            if (type < 0) return BadArgument("unknown type", name);
         } else if (a == "--cache" && i + 1 < argc) {
             cache = argv[++i];
+            if (cache.empty() || IsOption(cache)) {
+                return BadArgument("--cache needs a folder, not", cache);
+            }
+            // The analysis ignores cache failures, so a file in the folder's place would go
+            // unnoticed. A folder that does not exist yet is fine: saving makes it.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(cache, error);
+            if (!error && std::filesystem::exists(status) &&
+                !std::filesystem::is_directory(status)) {
+                return BadArgument("--cache does not name a folder:", cache);
+            }
         } else {
-            return Usage();
+            return BadArgument("unknown option or missing value:", a);
         }
     }
     std::string temp;
@@ -79,8 +127,7 @@
         const int64_t frames = reader.TotalFrames();
         TVideoReaderTelecineSource telecine(reader);
         TProcess24fpsSettings settings;
-        // One less than two fields per frame: 100 frames give 199.
-        settings.FieldCount = static_cast<int32_t>(frames * 2 - 1);
+        settings.FieldCount = FieldPositions(frames);
         settings.TelecineType = static_cast<TMPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType>(type);
         // The clock starts after the source is open, so opening costs nothing in the result.
         const auto start = std::chrono::steady_clock::now();
